The any-screen tests repeat the same steps by hand. Two tests start the yield run with the same wizard and button calls, four places resize a window and then process events, and two places compare a window's width and height with the room on its screen. The repetition hides what each test is about, and a new resize can easily miss its event processing. Please state each of these steps once and have the tests share it. Sizes, limits and order must stay as they are. A failed screen-size check should also say which class of window was too large.

Three small sequences recur in these tests. The first is QueueYieldWizard(f) followed by window.Command3_Click(), which starts the yield run. The second is a resize followed by QCoreApplication::processEvents(). The third reads the available geometry of a window's screen and makes two EXPECT_LE comparisons. None of them is wrong, but each is a step with one meaning that the reader has to recognise again at every occurrence.

The resize pair is the one most worth naming. It occurs four times: the result window goes to 1500 x 1000 and then 600 x 330, and the all-image view goes to 1200 x 800 and then 1100 x 760. The expectations that follow read geometry that depends on layouts, and a layout may only settle once pending events have been handled. A test that resized and forgot the second line could read old geometry, and nothing in the test would point to the cause. A ResizeTo function that does both makes that omission impossible for whoever uses it.

Starting the run differs slightly between its two uses. The first test fetches the Dialog_Com3DSP right after the click, because it adds a button to the panel before it waits for the result. The second test goes straight to WaitForResult. I therefore let OpenYieldResult queue the answers, click and return what findChild gives, and leave the waiting outside. Folding the wait into it would suit the second test but would take away the moment in which the first test adds its button, so that is not an option.

The return value may be null, and I keep it that way. The first test already has ASSERT_NE(opened, nullptr) directly after the lookup, and that assertion works the same on the returned pointer. The second test ignores the value and relies on its existing assertion on the result of WaitForResult. An ASSERT inside OpenYieldResult would not even compile, because googletest's fatal assertions need a function that returns void.

The order of effects has to hold in the first test. It installs its own pump in f.context->services.pump before the wizard is queued and the button is clicked, and the call to OpenYieldResult stands after that assignment. The run therefore still starts with the watching pump in place. Inside the function the wizard answers are queued before the click, as they are now; otherwise the wizard would probably find no script to answer it.

The screen check is written in two styles today. The view test keeps a QRect named screen, while the large-dialog test keeps a QSize named room, yet both compare width with width and height with height using EXPECT_LE. ExpectFitsScreen uses the QSize form for both. QRect::size() carries the same width and height as the rectangle, so the limits do not move, and equality with the screen's room still passes.

Moving those comparisons into a function has one cost: googletest reports the line inside ExpectFitsScreen rather than the line in the test. The test name still appears, but I also want the message to identify the window, so both comparisons print window.metaObject()->className(). The two callers pass an MDIForm_ALLVIEW and a plain QDialog, which have different class names. This is the only output that differs, and it shows only when a check fails.

A concrete case for the screen check is a view that is 1300 pixels wide and 700 high on a screen with 1280 x 720 available. At present EXPECT_LE(1300, 1280) fails and EXPECT_LE(700, 720) passes. With ExpectFitsScreen the same two comparisons are made with the same outcome, and the failure also carries the class name of the view. At 1280 x 720 exactly, both versions pass.

For the resize, take the call for 600 x 330. The present lines call result->resize(600, 330) and then process events once, after which the picture's width is expected to be below 560 and its proportions to be 560 to 420. ResizeTo(*result, 600, 330) makes the same two calls in the same order, so those expectations see the same geometry. I leave the other two processEvents calls, the one before the view's screen check and the one after children[3]->close(), on their own, since no resize directly precedes them there.

I keep the functions in this file's anonymous namespace instead of the shared support header, because they serve these tests and need no wider promise. They take references, as Click and Find do, so the call sites dereference their pointers after the existing null assertions. No new include is needed. No further test is called for either: the existing expectations exercise all three functions, and each of them stays at its present strength.

@@ -33,6 +33,28 @@
     return result;
 }
 
+// Answers the wizard and starts the yield run from the main window; gives
+// the result window it opens, or null. Waiting for the run is the caller's.
+Dialog_Com3DSP* OpenYieldResult(AppFixture& f, Form_Main& window) {
+    QueueYieldWizard(f);
+    window.Command3_Click();
+    return window.findChild<Dialog_Com3DSP*>();
+}
+
+// Gives the window this size and lets its contents follow.
+void ResizeTo(QWidget& window, int width, int height) {
+    window.resize(width, height);
+    QCoreApplication::processEvents();
+}
+
+// The window is no larger than the room its screen offers.
+void ExpectFitsScreen(const QWidget& window) {
+    const char* kind = window.metaObject()->className();
+    const QSize room = window.screen()->availableGeometry().size();
+    EXPECT_LE(window.width(), room.width()) << kind;
+    EXPECT_LE(window.height(), room.height()) << kind;
+}
+
 // Records whether a button could be pressed while the simulation ran.
 class ButtonWatchingPump final : public EventPump {
 public:
@@ -50,9 +72,7 @@
     Form_Main window(*f.context);
     ButtonWatchingPump pump;
     f.context->services.pump = &pump;
-    QueueYieldWizard(f);
-    window.Command3_Click();
-    auto* opened = window.findChild<Dialog_Com3DSP*>();
+    Dialog_Com3DSP* opened = OpenYieldResult(f, window);
     ASSERT_NE(opened, nullptr);
     // A button another part of the program adds is locked with the others.
     auto* extra = new QPushButton(QStringLiteral("CSV"));
@@ -66,12 +86,10 @@
 
     auto* picture = Find<PictureBox>(*result, "Picture1");
     ASSERT_NE(picture, nullptr);
-    result->resize(1500, 1000);
-    QCoreApplication::processEvents();
+    ResizeTo(*result, 1500, 1000);
     EXPECT_GT(picture->width(), 700);
     EXPECT_GT(picture->PictureRect().height(), 500);
-    result->resize(600, 330);
-    QCoreApplication::processEvents();
+    ResizeTo(*result, 600, 330);
     EXPECT_LT(picture->PictureRect().width(), 560);
     EXPECT_NEAR(picture->PictureRect().width() / picture->PictureRect().height(), 560.0 / 420.0,
                 0.01);
@@ -90,25 +108,21 @@
     AppFixture f;
     Form_Main window(*f.context);
     window.show();
-    QueueYieldWizard(f);
-    window.Command3_Click();
+    OpenYieldResult(f, window);
     Dialog_Com3DSP* result = WaitForResult(window);
     ASSERT_NE(result, nullptr);
     Click(*result, "Command_ALLDSP");
     auto* view = window.findChild<MDIForm_ALLVIEW*>();
     ASSERT_NE(view, nullptr);
     QCoreApplication::processEvents();
-    const QRect screen = view->screen()->availableGeometry();
-    EXPECT_LE(view->width(), screen.width());
-    EXPECT_LE(view->height(), screen.height());
+    ExpectFitsScreen(*view);
 
     auto* area = view->findChild<QMdiArea*>();
     ASSERT_NE(area, nullptr);
     const auto children = area->subWindowList(QMdiArea::CreationOrder);
     ASSERT_EQ(children.size(), 6);
     // Resized, the frame tiles its six pictures anew: three across.
-    view->resize(1200, 800);
-    QCoreApplication::processEvents();
+    ResizeTo(*view, 1200, 800);
     const int third = area->viewport()->width() / 3;
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(children[i]->geometry().width(), third) << i;
@@ -123,8 +137,7 @@
     TriggerMenu(*view, "mnuWindowCascade");
     const QRect stacked = children[5]->geometry();
     EXPECT_GT(stacked.x(), children[0]->geometry().x());
-    view->resize(1100, 760);
-    QCoreApplication::processEvents();
+    ResizeTo(*view, 1100, 760);
     EXPECT_EQ(children[5]->geometry().topLeft(), stacked.topLeft());
 
     // A picture closed by the user comes back from the menu.
@@ -154,9 +167,7 @@
     ASSERT_NE(big.findChild<QScrollArea*>(), nullptr);
     EXPECT_EQ(big.findChild<QPushButton*>(QStringLiteral("OKButton")), ok);
     EXPECT_TRUE(big.isAncestorOf(wide));
-    const QSize room = big.screen()->availableGeometry().size();
-    EXPECT_LE(big.width(), room.width());
-    EXPECT_LE(big.height(), room.height());
+    ExpectFitsScreen(big);
 
     QDialog small;
     auto* smallLayout = new QVBoxLayout(&small);
